The copy checks in `validate_pokemon` and `validate_lorcana` allow a fixed four copies per name and ignore what the card's rules text says about deck building. A card that allows up to 99 copies, or any number, is reported as over the limit. A card that allows only two passes with four, and "You can't have more than 1 … in your deck" is never checked. Copy limits worded in these ways should be respected on the mainboard, including limits shared by several different cards, with the offending names reported. Cards without such text must keep the limit of four.

Both validators count mainboard copies with `copies_on`, which returns a map from card name to total quantity. Each then walks that map with the same test: a name whose count is 4 or less is skipped, and anything above goes into `over_limit`, gets a `too_many` message with the literal 4, and clears `is_legal`. The only exception is in `validate_pokemon`, where `basic_energy[name]` skips a name entirely.

The cause of the problem is that a bare count is all that survives `copies_on`. By the time the loops compare against 4, the rows are gone, and with them `row.card.oracle_text`, where a card states its own limit. Replacing the literal 4 is therefore not enough: the tally has to carry a limit that was read while the rows were being walked.

The file already accepts that card text can change deck building. `validate_lorcana` looks for "you can have other " together with "regardless of ink type" and takes the word before " characters" to relax the ink rule. Reading copy limits from the same text is an extension of that idea. I want one reader for both kinds of sentence, so I put the results in a small `DeckText` struct filled by `read_deck_text`, and the ink exemption takes its word from there.

The wordings fall into three forms. The first lifts the limit: "you may have any number of" or "you may have as many of", followed on the same line by " in your deck". The second gives a number of copies: "you may have up to N copies of" or "you may only have N copies of". The third is "you can't have more than N … in your deck", which usually speaks about a kind of card rather than one name.

The third form needs its own tally. If the words between the number and " in your deck" end in "with the same name", the sentence is just a copy limit for that card, and I treat it as one. Otherwise those words name a group, and every mainboard row that prints the same wording counts towards it. Two different cards, one copy each, can break such a rule although neither name is over anything, so no limit per name could express it.

Take a mainboard with 20 copies of a card called Spotted Pup, whose text is "You may have up to 99 copies of Spotted Pup in your deck." At present the count is 20, the test `count <= 4` fails, and `validate_lorcana` adds "Too many copies of “Spotted Pup” (20/4)." With the printed limit read, 20 is compared with 99 and the copy check has nothing to report. At 100 copies, the message ends in (100/99).

The opposite case is a card called Silver Shoe with "You may only have 2 copies of Silver Shoe in your deck." Three copies pass today because 3 is not above 4. They will give "Too many copies of “Silver Shoe” (3/2)." and the name goes into `over_limit`. For the group form, two names with one copy each that both print "You can't have more than 1 ace spec card in your deck." produce one message saying that card text allows at most 1 ace spec card in the deck (currently 2), followed by the two names.

Rows of one name can disagree, because several rows may share a name. A row that allows any number simply does not add to the count, so other rows of that name are still held to the limit on their own quantities. Where rows print different numbers, the lowest applies. A row that prints nothing does not pull a printed limit back to four, since a missing text is probably a gap in the data rather than a rule.

I considered a table of known card names with their limits, which would avoid parsing. It would need upkeep with each new release and would duplicate what the stored text already says. I also considered passing a different default from each validator, but the limit belongs to the card and not to the game, so that would leave the problem where it is.

Parsing has to be strict enough not to catch ordinary effects. I require " in your deck" on the same line as the opening phrase, and for the second form the number must be followed directly by "copy of " or "copies of ". The number goes through `parse_limit`, and values below 1 are rejected. Text is lowered with `text::unicode_lower`, as the ink check already does, and both the straight and the typographic apostrophe in "can't" are recognised.

With both loops now doing the same work, they become one function, `check_copies`, which receives the map of names that have no limit. `validate_pokemon` passes `basic_energy` and `validate_lorcana` passes an empty map. For cards that print no limit the outcome is the same as now: names come out in byte order, the default is four, and the message still comes from `too_many`. Group findings follow, in byte order of their wording, so the result stays deterministic.

A name can break its own limit and a group limit at once. In that case both messages are useful, but `over_limit` should hold the name once, so the group pass adds only names that are not there yet. The group message shows the wording in lower case, because that is the form in which rows are matched. It reads acceptably inside a sentence, and mapping back to the stored capitals is not worth the complexity, since lowering can change byte lengths.

`validate_lorcana` also serves every game key without a rule set of its own, so cards of those games gain the same reading of their text. That seems right, because the sentences mean the same thing there. The limited formats are described as returning before any copy check, and I leave that alone. Whether the catalogue stores these sentences in `oracle_text` for every game still has to be checked; where it does not, the default of four applies as before.

Tests should pin 99 and 100 copies against a printed 99, three copies against a printed 2, and a large count of a card that allows any number. They should also cover a group limit broken by two names with a single copy each, the "with the same name" variant, and a typographic apostrophe. Five copies of a card with no text must still give (5/4). One deck with an ink exemption should confirm that moving that parsing changes nothing, because its search conditions and the trimmed word are carried over as they are.

@@ -1,6 +1,7 @@
 // The rule sets of Pokémon, Yu-Gi-Oh! and Lorcana (Lorcana's also serve any
 // other game key). Copy findings are reported in byte order of the card
-// name, so the same deck always reads the same.
+// name, then those on a limit shared by several cards in byte order of its
+// wording, so the same deck always reads the same.
 
 #include <algorithm>
 #include <map>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The copies of one name that a deck may hold when no card text says otherwise.
+constexpr int64_t kDefaultCopies = 4;
+
+// What a card's own rules text says about building a deck with it.
+struct DeckText {
+  // "You may have any number of cards named … in your deck."
+  bool any_number = false;
+  // "You may have up to 99 copies of … in your deck."
+  std::optional<int64_t> copies;
+  // "You can't have more than 1 … in your deck": the number, and the lowered words between it and
+  // "in your deck". Every card with the same words counts towards the one limit.
+  std::optional<int64_t> group_limit;
+  std::string group;
+  // The X of "you can have other X characters … regardless of ink type", lowered; else empty.
+  std::string other_characters;
+};
+
 // Wraps card and format names in typographic quotes for messages.
 std::string curly(std::string_view name) { return "“" + std::string(name) + "”"; }
 
@@ -25,22 +43,129 @@
   return "Too many copies of " + curly(name) + " (" + std::to_string(count) + "/" + std::to_string(limit) + ").";
 }
 
-// Copies per card name over the rows on `board`, in byte order of the name.
-std::map<std::string, int64_t> copies_on(const std::vector<DeckCard>& rows, std::string_view board) {
-  std::map<std::string, int64_t> copies;
-  for (const DeckCard& row : rows)
-    if (row.category == board) copies[row.card.name] = saturating_add(copies[row.card.name], row.quantity);
-  return copies;
-}
-
 // An optional sign, then one or more ASCII digits, within int64_t.
 std::optional<int64_t> parse_limit(std::string_view s) { return collection::parse_whole_integer(s); }
 
+int64_t lower_of(const std::optional<int64_t>& known, int64_t limit) { return known ? std::min(*known, limit) : limit; }
+
+// The rest of the line after the first `phrase`; none when the phrase is absent.
+std::optional<std::string_view> line_after(std::string_view lowered, std::string_view phrase) {
+  const size_t at = lowered.find(phrase);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = lowered.substr(at + phrase.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Takes a whole number of at least 1 and the space after it off the front of `s`.
+std::optional<int64_t> take_number(std::string_view& s) {
+  const size_t end = s.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> number = parse_limit(s.substr(0, end));
+  if (!number || *number < 1) return std::nullopt;
+  s.remove_prefix(end + 1);
+  return number;
+}
+
+DeckText read_deck_text(const DeckCard& row) {
+  DeckText found;
+  if (!row.card.oracle_text) return found;
+  const std::string lowered = text::unicode_lower(*row.card.oracle_text);
+  constexpr std::string_view kInDeck = " in your deck";
+
+  for (const std::string_view phrase : {"you may have any number of ", "you may have as many of "}) {
+    const auto rest = line_after(lowered, phrase);
+    if (rest && contains(*rest, kInDeck)) found.any_number = true;
+  }
+  for (const std::string_view phrase : {"you may have up to ", "you may only have "}) {
+    auto rest = line_after(lowered, phrase);
+    if (!rest || !contains(*rest, kInDeck)) continue;
+    const auto number = take_number(*rest);
+    if (number && (rest->starts_with("copies of ") || rest->starts_with("copy of ")))
+      found.copies = lower_of(found.copies, *number);
+  }
+  // Card texts are stored with either apostrophe.
+  for (const std::string_view phrase : {"you can't have more than ", "you can’t have more than "}) {
+    auto rest = line_after(lowered, phrase);
+    if (!rest) continue;
+    const auto number = take_number(*rest);
+    const size_t end = rest->find(kInDeck);
+    if (!number || end == std::string_view::npos) continue;
+    const std::string_view group = collection::trim_white_space(rest->substr(0, end));
+    if (group.ends_with("with the same name")) {
+      // Such a sentence limits the copies of each name, not the group as a whole.
+      found.copies = lower_of(found.copies, *number);
+    } else if (!group.empty()) {
+      found.group_limit = *number;
+      found.group = group;
+    }
+  }
+
+  constexpr std::string_view kOther = "you can have other ";
+  const size_t at = lowered.find(kOther);
+  // Both phrases must appear; the word is read after the first "you can have other". In "…you
+  // can have other hero characters in your deck regardless of ink type", the word is "hero".
+  if (at != std::string::npos && contains(lowered, "regardless of ink type")) {
+    const std::string_view after = std::string_view(lowered).substr(at + kOther.size());
+    const size_t end = after.find(" characters");
+    if (end != std::string_view::npos) found.other_characters = collection::trim_white_space(after.substr(0, end));
+  }
+  return found;
+}
+
+// Reports every mainboard name above its copy limit and every group above its shared limit.
+// A name mapped to true in `unlimited` has no copy limit of its own.
+void check_copies(const std::vector<DeckCard>& rows, const std::map<std::string, bool>& unlimited, DeckValidation& v) {
+  // The limit is the lowest one printed on any row, and absent when no row prints one.
+  struct CopyTally {
+    int64_t count = 0;
+    std::optional<int64_t> limit;
+    std::set<std::string> names;  // filled for groups only
+  };
+  std::map<std::string, CopyTally> copies;
+  std::map<std::string, CopyTally> groups;
+  for (const DeckCard& row : rows) {
+    if (row.category != "mainboard") continue;
+    const DeckText printed = read_deck_text(row);
+    CopyTally& own = copies[row.card.name];
+    // A row that allows any number leaves the other rows of its name to their limit.
+    if (!printed.any_number) own.count = saturating_add(own.count, row.quantity);
+    if (printed.copies) own.limit = lower_of(own.limit, *printed.copies);
+    if (!printed.group_limit) continue;
+    CopyTally& group = groups[printed.group];
+    group.count = saturating_add(group.count, row.quantity);
+    group.limit = lower_of(group.limit, *printed.group_limit);
+    group.names.insert(row.card.name);
+  }
+
+  for (const auto& [name, own] : copies) {
+    const auto free = unlimited.find(name);
+    if (free != unlimited.end() && free->second) continue;
+    const int64_t limit = own.limit.value_or(kDefaultCopies);
+    if (own.count <= limit) continue;
+    v.over_limit.push_back(name);
+    v.messages.push_back(too_many(name, own.count, limit));
+    v.is_legal = false;
+  }
+  for (const auto& [wording, group] : groups) {
+    const int64_t limit = group.limit.value_or(kDefaultCopies);
+    if (group.count <= limit) continue;
+    const std::vector<std::string> names(group.names.begin(), group.names.end());
+    // A name may already be over its own limit; it is listed once.
+    for (const std::string& name : names)
+      if (std::find(v.over_limit.begin(), v.over_limit.end(), name) == v.over_limit.end()) v.over_limit.push_back(name);
+    v.messages.push_back("Card text allows at most " + std::to_string(limit) + " " + wording +
+                         " in the deck (currently " + std::to_string(group.count) + "): " + join_limited(names, 6) +
+                         ".");
+    v.is_legal = false;
+  }
+}
+
 }  // namespace
 
 // Pokémon needs exactly 60 mainboard cards, with separate messages for too many and too few.
-// Copies are limited to 4 except basic energy. Legality is checked only in standard, expanded and
-// unlimited, and only when some mainboard card has a known status there.
+// Copies are limited to 4, or to what the card's text says, except basic energy. Legality is
+// checked only in standard, expanded and unlimited, and only when some mainboard card has a known
+// status there.
 DeckValidation validate_pokemon(const std::vector<DeckCard>& rows, const std::string& format) {
   if (is_casual(format)) return casual_verdict(format);
   const int64_t main = board_sum(rows, "mainboard");
@@ -60,14 +185,7 @@
     const std::string type = lower_type_line(row);
     basic_energy[row.card.name] = contains(type, "basic") && contains(type, "energy");
   }
-  for (const auto& [name, count] : copies_on(rows, "mainboard")) {
-    // Every name from copies_on has an entry in basic_energy, because both loops walk the same
-    // mainboard rows.
-    if (basic_energy[name] || count <= 4) continue;
-    v.over_limit.push_back(name);
-    v.messages.push_back(too_many(name, count, 4));
-    v.is_legal = false;
-  }
+  check_copies(rows, basic_energy, v);
 
   const bool checked_format = format == "standard" || format == "expanded" || format == "unlimited";
   bool has_data = false;
@@ -189,7 +307,7 @@
 }
 
 // Lower-cases the format itself, so the stored verdict format is the lowered text. Limited formats
-// return early with a single message and no copy or ink checks.
+// return early with a single message and no copy or ink checks, so no card text is read for them.
 DeckValidation validate_lorcana(const std::vector<DeckCard>& rows, std::string_view format_text) {
   const std::string format = text::unicode_lower(format_text);
   if (is_casual(format)) return casual_verdict(format);
@@ -228,13 +346,8 @@
     }
   }
 
-  // Lorcana allows 4 copies per mainboard name, counted by copies_on.
-  for (const auto& [name, count] : copies_on(rows, "mainboard")) {
-    if (count <= 4) continue;
-    v.over_limit.push_back(name);
-    v.messages.push_back(too_many(name, count, 4));
-    v.is_legal = false;
-  }
+  // 4 copies per mainboard name unless the card's text says otherwise; no name is exempt by type.
+  check_copies(rows, {}, v);
 
   // "You can have other X characters … regardless of ink type": X cards do
   // not bring their inks into the deck, except the card that says so.
@@ -243,19 +356,10 @@
     std::string card;
   };
   std::vector<Exemption> exemptions;
-  constexpr std::string_view kOther = "you can have other ";
-  for (const DeckCard& row : rows) {
-    if (row.category != "mainboard" || !row.card.oracle_text) continue;
-    const std::string text = text::unicode_lower(*row.card.oracle_text);
-    const size_t at = text.find(kOther);
-    // Both phrases must appear; the word is read after the first "you can have other". In "…you
-    // can have other hero characters in your deck regardless of ink type", the word is "hero".
-    if (at == std::string::npos || !contains(text, "regardless of ink type")) continue;
-    const std::string_view after = std::string_view(text).substr(at + kOther.size());
-    const size_t end = after.find(" characters");
-    if (end == std::string_view::npos) continue;
-    const std::string_view word = collection::trim_white_space(after.substr(0, end));
-    if (!word.empty()) exemptions.push_back({std::string(word), row.card.name});
+  for (const DeckCard& row : rows) {
+    if (row.category != "mainboard") continue;
+    std::string word = read_deck_text(row).other_characters;
+    if (!word.empty()) exemptions.push_back({std::move(word), row.card.name});
   }
   std::set<std::string> inks;
   for (const DeckCard& row : rows) {
